Listing keys under a prefix costs as much as listing the whole bucket. `list` reads every non-hidden directory below the root, keeps one descriptor open per nesting level, and fails if an unrelated directory cannot be read. Listing should skip subdirectories whose key path already rules out the prefix, and should have a single directory open at a time. A failure inside a skipped directory should therefore no longer fail the call. Successful listings must keep returning the same keys in the same sorted order, including prefixes that end inside a name and names that are not valid UTF-8.

The present `walk` applies the prefix at the very end. It builds the key of an entry, and if the entry is a directory it recurses at once, whatever the prefix says. Only a regular file is compared with `prefix`. The amount of work is therefore set by the size of the bucket and not by the size of the answer, although the interface takes a prefix precisely so that a caller can ask for a part.

The comment in the directory branch gives the reason for entering everything: the prefix is matched against whole keys and may end inside a component, so "ab/c" has to match "ab/cd". That is a good reason not to compare directory names with the prefix naively. It is not a reason to enter every directory, because each key below a directory begins with that directory's key path followed by a '/', and this can be checked against the prefix before anything is opened.

Two lengths have to be considered. If the prefix is no longer than the directory's key path, the directory is relevant exactly when its path begins with the prefix, and then all keys below it match. If the prefix is longer, it must begin with the directory's path and its next character must be '/'. Without that last condition, a directory "a" would look relevant to the prefix "ab/c", which it can never satisfy.

Take objects "a/y", "ab/cd" and "abc/x" with the prefix "ab/c". Today the root, "a", "ab" and "abc" are all opened, four directories, for the single key "ab/cd". With the new test, "a" fails because the prefix continues with 'b' where a '/' is needed, and "abc" fails because the prefix does not begin with it. Only the root and "ab" are opened, and the answer is still "ab/cd".

The same test is useful for files too. Any key that begins with the prefix also passes it, so I can apply it to every entry before its type is known. On file systems that report DT_UNKNOWN this saves an `fstatat` for each entry that cannot matter. A regular file still needs the exact comparison afterwards: a file "ab" passes the general test for the prefix "ab/c", since a directory of that name would be worth entering, but it is not a match itself.

The alternative I considered is to cut the prefix at its last '/' and open that directory directly. It would also avoid reading the ancestors, but it turns a string from the caller into a path. A prefix such as "a/../b" would then need its own validation, a symbolic link that the walk ignores would be followed, and a missing directory would have to be turned into an empty result. Names found by `readdir` raise none of these questions, and reading the few ancestor directories is a modest price.

Invalid UTF-8 is the subtle case. Today `key` stays in raw bytes during the descent, and `lossy_utf8` is applied to the complete key just before the comparison. If I compared raw directory names with the prefix, a directory whose name is the byte 'r' followed by 0xFF would be rejected for a prefix spelled with the replacement character, although its objects are listed under that spelling now. So the conversion has to come before the new test.

That means converting level by level and carrying the converted path downwards. The result should be the same as converting the whole key once, because '/' is ASCII and is never part of a multi-byte sequence, so a damaged sequence always ends at the separator. This assumes that `lossy_utf8` replaces damaged sequences in the usual way, which is probably so but is worth a test. The file system path must keep the real bytes, so it still grows from `entry->d_name` and not from the converted key.

The second cost is the recursion. The call to `walk` happens while the caller's stream is still open, because the `Closer` runs only when the function returns. For an object "a/b/c/d/e", the streams of the root, "a", "b", "c" and "d" are open together, which makes five descriptors. Listings run on a blocking pool that may grow to 256 threads, so concurrent listings of deep trees multiply that number.

I therefore want one function that reads one directory, adds matches to `keys` and puts relevant subdirectories on a pending list, with `list` looping until that list is empty. For the same object, one stream is open at any moment. The price is memory for the waiting paths, and the new test keeps that list short for a narrow prefix. The loop has to move the next directory out of the vector before reading it, because the read may append to the same vector and invalidate a reference into it.

Error handling becomes simpler as well. The `Status&` parameter exists because the recursion reports through it and has to check it after each nested call. A function that reads a single directory can return a `Status`, and `list` can pass a failure on with `TRY`, as the rest of this code does. The first failure still ends the listing, and the keys gathered so far are still discarded.

Two differences can be noticed from outside. A directory that cannot be opened, but whose path rules out the prefix, no longer makes the call fail; that is wanted, since its contents could not have changed the answer. If several relevant directories fail, the one reported may be another than today, because the pending list is taken from its end while the recursion enters directories as it finds them. An unreadable root remains an error for every prefix, since it is always read first.

The order of successful results does not depend on the order of the visits, because `list` sorts the keys before it returns them. An empty prefix passes the test for every entry, so a full listing visits the same directories as before. Odd prefixes stay harmless: "/x" matches no entry of the root, and "a//b" enters at most "a" and finds nothing, which are the same empty answers as now.

A test should create the three objects from my example and check the prefixes "a", "ab", "ab/", "ab/c" and the empty one. It should then remove all permissions from "abc" and expect the prefix "ab/" to succeed while the empty prefix fails, skipping this part when it runs as root, where permissions do not bind. A further case should place an object under a directory with an invalid byte in its name and list it by its converted spelling.

@@ -4,7 +4,9 @@
  * and on_blocking_pool runs that task, which calls into file_bucket. Reads take header and content
  * from one descriptor, so both belong to the same file even if a rename replaces the name
  * meanwhile. A write holds the lock from before it reads the current generation until after the
- * rename; without that, two writers could both see generation 4 and both publish 5.
+ * rename; without that, two writers could both see generation 4 and both publish 5. A listing has
+ * one directory open at a time and skips every subdirectory whose key path already rules out the
+ * prefix.
  */
 #include "bucket/file/file_bucket.hpp"
 
@@ -186,16 +188,30 @@
   return fd;
 }
 
-// Appends matching keys depth first; `relative` is the key path of `dir`, empty at the root. The
-// first failure is left in `status` and ends the whole walk, with the keys found so far still in
-// `keys`.
-void walk(const fs::path& dir, const std::string& relative, std::string_view prefix, std::vector<std::string>& keys,
-          Status& status) {
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) {
-    status = fail(os_error(errno));
-    return;
-  }
+// A directory that a listing has found but not yet read.
+struct PendingDirectory {
+  // Made of the names' real bytes, so that it can be opened even where `relative` was converted.
+  fs::path path;
+  // The key path as `list` reports it, empty at the root.
+  std::string relative;
+};
+
+// Whether the entry with key path `key` can match `prefix` itself or, as a directory, contain a
+// match. Every key below the entry begins with `key` and a '/', so a prefix longer than `key` has
+// to continue in just that way. The prefix "ab/c" admits "ab" and "ab/cd", but neither "a" nor
+// "abc".
+bool can_lead_to(std::string_view key, std::string_view prefix) {
+  if (prefix.size() <= key.size()) return key.starts_with(prefix);
+  return prefix.starts_with(key) && prefix[key.size()] == '/';
+}
+
+// Reads the one directory `dir`: matching objects are appended to `keys`, and subdirectories that
+// can contain matches to `pending`, for the caller to read later. `dir` must not be an element of
+// `pending`, which may reallocate meanwhile. On failure both keep what was found so far.
+Status read_directory(const PendingDirectory& dir, std::string_view prefix, std::vector<std::string>& keys,
+                      std::vector<PendingDirectory>& pending) {
+  DIR* handle = ::opendir(dir.path.c_str());
+  if (handle == nullptr) return fail(os_error(errno));
   struct Closer {
     DIR* d;
     ~Closer() { ::closedir(d); }
@@ -207,33 +223,35 @@
     errno = 0;
     struct dirent* entry = ::readdir(handle);
     if (entry == nullptr) {
-      if (errno != 0) status = fail(os_error(errno));
-      return;
+      if (errno != 0) return fail(os_error(errno));
+      return {};
     }
     std::string_view name = entry->d_name;
     // Skips "." and "..", which would make the recursion endless, as well as lock and temporary
     // files. No object is hidden by this, since object_path refuses components that begin with
     // '.'.
     if (name.empty() || name.front() == '.') continue;
+    std::string key = dir.relative.empty() ? std::string(name) : dir.relative + "/" + std::string(name);
+    // Converted before the comparison, because the prefix is matched against keys as they are
+    // reported. A '/' is never part of a damaged sequence, so converting level by level gives the
+    // same key as converting the whole path at once.
+    if (!is_valid_utf8(key)) key = lossy_utf8(key);
+    // Decided before the type is looked up, so an entry that cannot matter costs no fstatat.
+    if (!can_lead_to(key, prefix)) continue;
     unsigned char type = entry->d_type;
     // Some file systems do not fill in d_type. DT_LNK stands here for whatever is neither a
     // directory nor a regular file, and such entries are ignored below.
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(::dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        status = fail(os_error(errno));
-        return;
-      }
+      if (::fstatat(::dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error(errno));
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
-    std::string key = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
     if (type == DT_DIR) {
-      // Subdirectories are entered whatever the prefix, because it is matched against whole keys
-      // and may end inside a component: "ab/c" matches "ab/cd".
-      walk(dir / entry->d_name, key, prefix, keys, status);
-      if (!status) return;
+      // Left for later instead of entered here, so that this directory is closed before the next
+      // one is opened.
+      pending.push_back({dir.path / entry->d_name, std::move(key)});
     } else if (type == DT_REG) {
-      if (!is_valid_utf8(key)) key = lossy_utf8(key);
+      // Still needed for a file: "ab" can lead to "ab/c" as a directory, but is no match itself.
       if (std::string_view(key).starts_with(prefix)) keys.push_back(std::move(key));
     }
   }
@@ -345,9 +363,15 @@
 
 Result<std::vector<std::string>> list(const fs::path& root, std::string_view prefix) {
   std::vector<std::string> keys;
-  Status status;
-  walk(root, "", prefix, keys, status);
-  if (!status) return fail(std::move(status).error());
+  std::vector<PendingDirectory> pending;
+  pending.push_back({root, ""});
+  // The first failure ends the listing. Each directory is moved out of `pending` before it is
+  // read, since reading it may add its subdirectories there.
+  while (!pending.empty()) {
+    const PendingDirectory dir = std::move(pending.back());
+    pending.pop_back();
+    TRY(read_directory(dir, prefix, keys, pending));
+  }
   // readdir gives no useful order; sorting makes the result independent of it.
   std::sort(keys.begin(), keys.end());
   return keys;
